Argument types whose letters differ only in how their tuples nest get the same generated C name. For example, `(i(i)i)` and `(i)i(i)` both become `_atd__i_i_i_`, with or without a single unit's name in front of the letters. They are different types, so a program that uses both has one C name standing for two descriptors. Such types should get different names. Letters without a tuple inside another tuple must keep today's names. Names for nested tuples may change, so C generated earlier that uses them has to be generated again.

`VNKSelArgTypes::outputDefinitionName` passes the type letters through `vnk_c_identifier` and puts `_atd_` in front, followed by the name of `single_unit` when that is set. The conversion is needed because tuples are written with parentheses, which C does not allow in an identifier. However, `vnk_c_identifier` turns both the opening and the closing parenthesis into the same underscore. After that, the name still shows where the parentheses stood, but no longer which way each one faced.

Without nesting this loses nothing. In a flat list the first underscore opens a tuple, the second closes it, the third opens the next one, and so on, so the letters can be read back. Once a tuple holds another tuple, that alternation is broken and the same underscores fit several lists. Today `(i(i)i)`, a tuple holding a tuple, gives `_atd__i_i_i_`. The flat list `(i)i(i)`, two tuples with an integer between them, gives `_atd__i_i_i_` as well. Descriptors are interned by their letters, so these are two objects with one C name. In generated C that probably means either a duplicate definition or a reference that reaches the wrong descriptor.

The most direct cure would be to give the opening and closing parentheses different replacements, but that cannot be done in `vnk_c_identifier`. It also serves names that have nothing to do with types, and the string constants right below use it for their `_dst_` names. A separate replacement only for argument types would separate the lists too, but it would rename every type that contains a tuple, including the flat ones that are already unambiguous. Generated C and the resolver's definitions have to agree on these names, so I want to rename as few as possible.

I therefore leave the converted letters as they are and append something only when a tuple is nested. What I append is one underscore followed by one digit per parenthesis in order, `1` for opening and `0` for closing. With that, `(i(i)i)` becomes `_atd__i_i_i__1100`, while `(i)i(i)` stays `_atd__i_i_i_`. With a single unit called `kal`, the nested name is `_atd_kal__i_i_i__1100`, because the suffix belongs to the letters and both formats receive the same string.

The suffix also has to separate nested lists from each other. `(i(i)i(i)i)` and `(i(i(i)i)i)` both convert to `_i_i_i_i_i_` today. Under the new rule their suffixes are `_110100` and `_111000`, so they differ. The digits record the direction of every parenthesis, and the converted letters still record its position, so together they determine the original list.

A nested name must not meet some other flat name either, and I would rather not rely on digits being absent from type letters. The underscore count settles it. Balanced letters contain an even number of parentheses, so a flat name has an even number of underscores after its fixed prefix. A nested name has exactly one more than its own even count, so its number is odd. This assumes that type letters contain no underscore themselves and none of the other characters that `vnk_c_identifier` replaces, which is probably so for strings made of type letters and tuple parentheses.

The nesting check walks the letters with a depth counter and answers true as soon as the depth exceeds one. Two tuples side by side bring the counter back to zero between them, so they count as flat. An empty list runs no iteration and keeps its present name. I read the bytes through `zs_string_cstring` and `zs_string_length`, which accept the same string objects and also tolerate null, so the check adds no new demand on `args()`. For a nested list I copy the converted letters into a `ZSMutableString` and append to that, rather than writing into the string that `vnk_c_identifier` returned.

No signature changes, and the compiler and the resolver probably both get this name from `outputDefinitionName`, so they move together when both are rebuilt. C that was generated earlier and mentions a nested tuple still carries the old name, however, and must be generated again before it is combined with new resolver output. Types without nesting are unaffected by this.

A test should pin `(i)i(i)` to `_atd__i_i_i_` and `(i(i)i)` to `_atd__i_i_i__1100`, so that both the kept name and the new one are fixed. It should also compare the two six-parenthesis examples, since a scheme that recorded only the presence of nesting would tell the first pair apart and fail there. Finally, one nested case with `single_unit` set would show that the unit name still comes before the letters and the suffix after them.

@@ -1,12 +1,50 @@
 // The names generated C uses for units, class sides, extensions, selectors,
 // argument types, super references and string constants. The compiler's C
 // files and the resolver's definition files must agree on every one.
+// Type letters that differ only in how their tuples nest give different
+// names.
 #include "foundation/ZSString.h"
 #include "unitinfo/VNKExtension.h"
 #include "unitinfo/VNKMeta.h"
 #include "unitinfo/VNKSelector.h"
 #include "unitinfo/VNKUnit.h"
 #include "unitinfo/utilities.h"
+
+// --- Type letters ---------------------------------------------------------------
+
+// Whether a tuple of the type letters holds another tuple.
+static bool holds_nested_tuple(ZSString* args) {
+    const char* bytes = zs_string_cstring(args);
+    int depth = 0;
+    for (int i = 0, n = zs_string_length(args); i < n; i++) {
+        if (bytes[i] == '(' && ++depth > 1) return true;
+        if (bytes[i] == ')') depth--;
+    }
+    return false;
+}
+
+// Appends "_" and a digit for each parenthesis of the type letters, in order:
+// 1 for an opening one, 0 for a closing one.
+static void append_tuple_shape(ZSMutableString* name, ZSString* args) {
+    const char* bytes = zs_string_cstring(args);
+    name->appendCChar('_');
+    for (int i = 0, n = zs_string_length(args); i < n; i++) {
+        if (bytes[i] == '(') name->appendCChar('1');
+        if (bytes[i] == ')') name->appendCChar('0');
+    }
+}
+
+// The type letters as a part of a C name. Both parentheses become "_", which
+// is unambiguous while no tuple holds another: then they open and close in
+// turn. Nested tuples get their shape appended; its single "_" makes the
+// number of underscores odd, so no flat list has the same name.
+static ZSString* type_letters_identifier(ZSString* args) {
+    ZSString* letters = vnk_c_identifier(args);
+    if (!holds_nested_tuple(args)) return letters;
+    ZSMutableString* name = ZSMutableString::stringWithString(letters);
+    append_tuple_shape(name, args);
+    return name;
+}
 
 // --- Metas --------------------------------------------------------------------
 
@@ -63,9 +101,10 @@
     return vnk_format("%s%@", "_sd_", outputName());
 }
 
-// The letters of a tuple hold parentheses, which cannot stand in a C name.
+// The letters of a tuple hold parentheses, which cannot stand in a C name:
+// "(i)i(i)" gives "_atd__i_i_i_", "(i(i)i)" gives "_atd__i_i_i__1100".
 ZSString* VNKSelArgTypes::outputDefinitionName() {
-    ZSString* letters = vnk_c_identifier(args());
+    ZSString* letters = type_letters_identifier(args());
     if (single_unit) return vnk_format("%s%@_%@", "_atd_", single_unit->outputName(), letters);
     return vnk_format("%s%@", "_atd_", letters);
 }
